The test for costs and prices past the largest double claims to cover either tab, yet it submits an oversized figure through Update on the Inventory tab only, not on Services. It also compares the five messages and the stored rows once, at the end, so a failure does not say which submission misbehaved. Cover a price typed into a service's Update, and have each failure name its submission.

ACostOrPricePastTheLargestIsRefusedOnEitherTab makes five submissions: two through Add on Inventory, one through Update there, and two through Add on Services. A service is never loaded and updated, although the test's name promises either tab. No service is accepted beforehand, so there is also no service row for Update to load or damage. If Update on Services kept a price of 400 nines, this test would still pass, because it never presses that button.

The second weakness is how a failure reads. The messages pile up in shown() and are compared with one list of five, and storedRows() is compared with before only once, after the last submission. Suppose the price "-1e309" were stored instead of refused. The present lines would report a list that is one message short and a snapshot that differs, and a person would have to work out which of the five calls did it. With a check after every submission, that same fault fails under the label "the price of an item in Add", both for the empty list of messages and for the changed rows. Later snapshot comparisons fail as well, since the row stays in the database, but the first label points at the cause.

I do this with a small lambda inside the test that takes a label and the expected refusal, checks both the message and the rows, and then clears shown(). Clearing matters because ElementsAre matches the whole list, so an old message would spoil the next check. A parameterized suite would be the other choice, but the submissions differ in tab, button and field, and a table of them would be harder to read than the calls themselves. Nothing the old list checked is lost: the same five texts are still expected, in the same order, one at a time.

For the Services update I accept a service "tuning" before the snapshot is taken. It has a code of its own, because reusing "repair" could bring in the refusal of a code already in use. The names of the list, price field and edit button come from catalog::kServicesTab, so the test does not repeat the control names. Both tabs share one implementation, CatalogueTab, so the refusal for the service should be the same text as for the item. Loading row 0 right after addService relies on the Services page being in front by then, which is probably so, since the present test already moves between the tabs with addItem and addService alone.

Two details need care. An unexpected message from either accepted entry would otherwise be blamed on the first refused submission, so the test asserts that shown() is empty before it goes on. The text about a price of at most 999,999,999.99 is now expected three times, so it becomes a constant beside kStockTooLarge, while the texts used once stay where they are checked. The comment that counts three runs of 400 nines has to say four.

@@ -20,6 +20,7 @@
 // accepted item, so that Update has a row to load.
 constexpr const char* kListOfItems = "inventoryListBox";
 constexpr const char* kStockTooLarge = "Please enter a count in stock of at most 999,999,999.99.";
+constexpr const char* kPriceTooLarge = "Please enter a price of at most 999,999,999.99.";
 constexpr const char* kStockNotWritten =
     "Please enter the count in stock in digits with at most one point, such as 12.5.";
 
@@ -79,24 +80,38 @@
 
 TEST_F(PastTheLargest, ACostOrPricePastTheLargestIsRefusedOnEitherTab) {
     addItem("widget", "1", "2", "3");
+    addService("tuning", "1", "2");  // for Update on the Services tab to load
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     const QVariantList before = storedRows();
     const QString past = QString(400, u'9');
+    // Run after each submission, so that a failure names the one that went wrong.
+    const auto expectRefusal = [&](const char* submission, const char* refusal) {
+        EXPECT_THAT(shown(), ElementsAre(refusal)) << submission;
+        EXPECT_EQ(storedRows(), before) << submission;
+        shown().clear();
+    };
 
+    // The price -1e309 and the cost 1e999 fail on their notation, the four runs of 400 nines on
+    // their size.
     addItem("gadget", past, "2", "1");
+    expectRefusal("the cost of an item in Add", "Please enter a cost of at most 999,999,999.99.");
     addItem("gadget", "1", "-1e309", "1");
+    expectRefusal("the price of an item in Add",
+                  "Please enter the price in digits with at most one point, such as 12.5.");
     doubleClickRow(kListOfItems, 0);
     type("txtUnitPrice", past);
     click("itemEdit");
+    expectRefusal("the price of an item in Update", kPriceTooLarge);
+
     addService("repair", "1e999", "40");
+    expectRefusal("the cost of a service in Add",
+                  "Please enter the cost in digits with at most one point, such as 12.5.");
     addService("repair", "20", past);
-    // One message for each of the five submissions, in order. The price -1e309 and the cost 1e999
-    // fail on their notation, the three runs of 400 nines on their size.
-    EXPECT_THAT(shown(), ElementsAre("Please enter a cost of at most 999,999,999.99.",
-                                     "Please enter the price in digits with at most one point, such as 12.5.",
-                                     "Please enter a price of at most 999,999,999.99.",
-                                     "Please enter the cost in digits with at most one point, such as 12.5.",
-                                     "Please enter a price of at most 999,999,999.99."));
-    EXPECT_EQ(storedRows(), before);
+    expectRefusal("the price of a service in Add", kPriceTooLarge);
+    doubleClickRow(catalog::kServicesTab.list, 0);
+    type(catalog::kServicesTab.priceField, past);
+    click(catalog::kServicesTab.editButton);
+    expectRefusal("the price of a service in Update", kPriceTooLarge);
 }
 
 // Two older stock lines of -1.7e308, which a double holds, leave a stock on hand of -3.4e308,
